`playEffect` accepts a pitch, but the SDL mixer backend ignores it, so an effect asked for at double pitch sounds exactly like one at normal pitch. Make the pitch audible, with playing time changing accordingly: double pitch lasts half as long. Looped effects must still repeat without a gap. Round pitches to hundredths and clamp them to 0.5–2; a NaN means normal pitch. Effects at normal pitch must play as they do now. Memory spent on pitch must not pile up as a game varies it. If a sound cannot be re-pitched, play it unchanged and warn once per file.

`playEffect` takes `pitch` next to `pan` and `gain`, and the `AudioEngine` interface gives it a default of 1.0f, so a caller has every reason to expect it to work. In this backend the function fetches the decoded chunk with `chunk(file)`, returns the id if there is none, and hands the chunk straight to `Mix_PlayChannel`. The pitch plays no part in choosing what is played. No warning says so either, which makes the gap easy to miss.

The cause lies partly in SDL_mixer. It has calls for a channel's volume and panning, but none for a channel's playback speed. A chunk is a block of samples that the mixer copies out at the device rate. To sound higher or lower, the samples themselves have to differ, so this backend has to produce them.

One way is an effect callback registered on the channel that resamples while mixing. I reject it because it runs on the audio thread, and the comment at the top of the file says that nothing here relies on such callbacks. It also fits badly: the mixer decides when a channel ends from the chunk's length, so a callback could not make a low-pitched sound last longer. A resampled copy of the chunk, made before it is played, has the right length from the start and then behaves like any other chunk.

The second choice is who does the resampling. SDL has a converter, but the note above `kSampleRate` records that SDL_mixer's resampler drops the last 512 samples of some sounds and leaves a gap at every loop seam. I do not want to bring that problem back for pitched loops. Linear interpolation between neighbouring frames is short, and I control both ends of the buffer. It lets some aliasing through when the pitch goes up, which I accept for short taps and voices.

To keep loops intact, the copy has to cover the source exactly once. I therefore compute the output length first, rounded to whole frames, and derive the read step from the two lengths instead of from the requested pitch. The frame that follows the last source frame is the first one, so the interpolation runs across the seam. A one-shot sound shares this copy, and for it the wrap can affect only the few output frames that lie past the last source frame.

Some figures make the difference concrete. Take a one-second sound of 44100 frames. At present it plays 44100 frames whatever pitch is passed. With the copies, pitch 2 gives 22050 frames, or half a second, and pitch 0.5 gives 88200 frames, or two seconds. A pitch of 1.26 gives 35000 frames, about 0.79 seconds.

Pitches are rounded to hundredths before any copy is looked up or made. A game that varies the pitch a little on each tap would otherwise create a new copy for nearly every float it passes. With rounding, 1.2601 and 1.2599 share one copy. The integer 100 stands for the sound's own pitch, and that case skips the new path, so the default argument plays the very chunk that it plays now.

Out-of-range values need an answer because zero or negative pitch has no sensible length. I clamp to 0.5 and 2, one octave either way, in the same spirit as `clampVolume`. A pitch of 0 therefore plays at half pitch, and 10 plays at double. A NaN has no nearest bound, so it counts as the sound's own pitch, which is what it produces today.

The copies can live in `chunks_`, because its values are already `Mix_Chunk*` and the destructor frees every non-null one. This also means that the class needs no new member. The key is the file name, a NUL character and the pitch in hundredths; since no path can contain a NUL, a copy cannot be mistaken for a file. The chunk from `Mix_QuickLoad_RAW` does not own its samples, so I allocate them with `SDL_malloc` and set `allocated` to 1, which makes `Mix_FreeChunk` release both.

Rounding alone does not bound the memory, as one file can still have up to 150 copies. I set a budget of 32 MB for all copies together. When a new copy would exceed it, the copies that no channel plays are freed first. The originals are kept, so making a freed copy again costs only a resampling pass and no decoding.

Freeing has to be careful, because `Mix_FreeChunk` halts any channel that is playing the chunk. A copy counts as in use when `Mix_GetChunk` returns it for a channel and `Mix_Playing` is true for that channel. The second test matters because `Mix_GetChunk` keeps reporting the last chunk after a channel has finished. Paused channels count as playing, so a paused effect keeps its samples. The total can therefore exceed 32 MB while many different copies are sounding, which is better than cutting one off. The new copy enters the map only after this clean-up, so it cannot be freed as idle before it starts.

Making a copy can fail: the result may be larger than the whole budget, or the allocation may fail. In those cases the sound plays at its own pitch and `warnOnce` writes one line for the file. A sound at the wrong pitch is less harmful than a missing one. The device format is a smaller concern. The code asks the mixer for the channel count, because the device may have changed it, and it makes no copy unless the samples are signed 16-bit.

The id contract is unaffected. The id is assigned before the chunk is chosen, and a missing file still returns it early. The copy simply replaces `c` before `Mix_PlayChannel`, so channel selection sees an ordinary chunk. Preloading still decodes only the original, since it cannot know which pitches will follow. The first play at a new pitch therefore pays for one resampling pass, which should be small for effects of a few seconds.

A test should play a short sound at pitch 2 and at 0.5 and compare how long `channelOf` stays at 0 or above, or compare the `alen` of the chunk on each channel. It should also check that pitch 1 and NaN play the same chunk, that 0 and 10 match 0.5 and 2, and that a looped pitched effect is still live after several lengths of the sound. A last case could start one pitched effect, pause it, request enough other pitches to exceed the budget, and confirm that the paused effect still has its channel.

@@ -1,5 +1,7 @@
 // SDL2_mixer audio. Channel-finished callbacks run on the audio thread, so nothing here relies
 // on them: an id is live while its channel still plays it and no later effect took the channel.
+// SDL_mixer cannot change a channel's speed, so an effect at another pitch plays a resampled
+// copy of its sound. The copies are kept beside the sounds and freed when they grow too many.
 #include "engine/backends/sdl/mixer_audio.h"
 
 #include <SDL.h>
@@ -8,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,13 @@
 constexpr int kSampleRate = 44100;
 // About 23 ms at 44.1 kHz: short enough for tap feedback, long enough not to underrun.
 constexpr int kChunkFrames = 1024;
+// The pitches an effect can have, in hundredths of the sound's own: an octave down to an octave up.
+constexpr int kMinPitch = 50;
+constexpr int kOwnPitch = 100;
+constexpr int kMaxPitch = 200;
+// What the pitched copies may take together before the idle ones are freed, about three minutes
+// of 16-bit stereo. A single copy larger than this is not made.
+constexpr uint64_t kMaxPitchedBytes = uint64_t(32) << 20;
 
 // The file's size and change time (nanoseconds), or size -1 when it cannot be looked at.
 struct FileStamp {
@@ -39,6 +51,83 @@
 // Volumes outside 0..1 are clamped; a NaN counts as silence rather than undefined behaviour.
 float clampVolume(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
 int toMixVolume(float v) { return static_cast<int>(clampVolume(v) * MIX_MAX_VOLUME + 0.5f); }
+
+// The pitch in hundredths, so that nearly equal pitches share one copy. Pitches outside the
+// range are clamped; a NaN counts as the sound's own pitch.
+int toPitchStep(float pitch) {
+  if (std::isnan(pitch)) return kOwnPitch;
+  const float hundredths = pitch * static_cast<float>(kOwnPitch);
+  return static_cast<int>(std::lround(
+      std::clamp(hundredths, static_cast<float>(kMinPitch), static_cast<float>(kMaxPitch))));
+}
+
+// Copies are stored among the sounds. No path holds a NUL, so their keys never meet a file name.
+std::string copyKey(const std::string& file, int step) { return file + '\0' + std::to_string(step); }
+bool isCopyKey(const std::string& key) { return key.find('\0') != std::string::npos; }
+
+// `sound` resampled to play at `step` hundredths of its pitch, or null when that is not possible.
+// Frames are interpolated linearly. The copy covers the sound exactly once and its end leads
+// back into the first frame, so a loop has no gap or click at the seam.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& sound, int step) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  // The device may have changed the channel count, but not the sample format.
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return nullptr;
+  const size_t width = static_cast<size_t>(channels);
+  const uint64_t frames = sound.alen / (width * sizeof(Sint16));
+  const uint64_t outFrames = (frames * kOwnPitch + step / 2) / step;
+  const uint64_t bytes = outFrames * width * sizeof(Sint16);
+  if (frames == 0 || bytes > kMaxPitchedBytes) return nullptr;
+
+  auto* out = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(bytes)));
+  if (!out) return nullptr;
+  const auto* in = reinterpret_cast<const Sint16*>(sound.abuf);
+  // Taken from the two lengths, not from the pitch: rounding must not leave a rest at the end.
+  const double advance = static_cast<double>(frames) / static_cast<double>(outFrames);
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const double at = static_cast<double>(i) * advance;
+    const uint64_t frame = std::min(static_cast<uint64_t>(at), frames - 1);
+    const double part = at - static_cast<double>(frame);
+    const Sint16* a = in + frame * width;
+    const Sint16* b = in + ((frame + 1) % frames) * width;
+    for (size_t s = 0; s < width; ++s)
+      out[i * width + s] = static_cast<Sint16>(std::lround(a[s] + (b[s] - a[s]) * part));
+  }
+
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+  if (!copy) {
+    SDL_free(out);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+  return copy;
+}
+
+// Whether a channel plays `c` now; a paused channel counts. Mix_GetChunk alone is not enough:
+// it still names the last chunk of a channel that has finished.
+bool isOnChannel(const Mix_Chunk* c) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_GetChunk(ch) == c && Mix_Playing(ch)) return true;
+  return false;
+}
+
+// Frees the idle pitched copies when they and `coming` more bytes would exceed the limit.
+// Copies still on a channel stay, since Mix_FreeChunk would cut their effects short.
+void makeRoomForCopy(std::map<std::string, Mix_Chunk*>& chunks, uint64_t coming) {
+  uint64_t held = coming;
+  for (const auto& [key, c] : chunks)
+    if (c && isCopyKey(key)) held += c->alen;
+  if (held <= kMaxPitchedBytes) return;
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    if (!it->second || !isCopyKey(it->first) || isOnChannel(it->second)) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->second);
+    it = chunks.erase(it);
+  }
+}
 }  // namespace
 
 std::unique_ptr<AudioEngine> MixerAudio::open(const FileLookup* files, std::unique_ptr<AudioEngine> silent) {
@@ -66,6 +155,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
+  // The sounds and their pitched copies alike; each copy owns its samples.
   for (auto& [name, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
@@ -110,6 +200,20 @@
   const unsigned id = ++nextId_;
   Mix_Chunk* c = chunk(file);
   if (!c) return id;
+  if (const int step = toPitchStep(pitch); step != kOwnPitch) {
+    const std::string key = copyKey(file, step);
+    auto it = chunks_.find(key);
+    if (it == chunks_.end()) {
+      if (Mix_Chunk* copy = pitchedCopy(*c, step)) {
+        // Room is made before the copy is stored: it is idle still and would be freed as well.
+        makeRoomForCopy(chunks_, copy->alen);
+        it = chunks_.emplace(key, copy).first;
+      } else {
+        warnOnce(file, "sound '" + file + "': cannot be resampled to another pitch; it plays at its own");
+      }
+    }
+    if (it != chunks_.end()) c = it->second;
+  }
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0) {
     // Every channel is busy (paused ones count): double them rather than cut a sound short.
@@ -160,6 +264,7 @@
 
 void MixerAudio::preloadEffect(const std::string& file) {
   // A pattern such as "/assets/*.mp3" names no one sound; effects load when first played.
+  // Only the sound itself is loaded here: a pitched copy is made when that pitch is first played.
   if (file.find_first_of("*?") != std::string::npos) return;
   chunk(file);
 }
